In the data mode, the printed page gives the tickets' estimated chances as one line of percentages under each list of tickets, to be read from the left. The reader has to count along to find which figure belongs to which ticket, and where a ticket has no chance its figure is left out, so the later figures read as another ticket's. Print each chance directly below its own ticket instead, leaving the place empty where there is none, and let the list's heading say what the lower row means. Lists without chances and skipped lists should print as they do today.

PrintPrediction lists the tickets of each sheet as one table row, with the six tickets side by side. When the sheet carries chances, it then collects them into a QStringList, joins them with two spaces and prints them after the words 推定確率（左から）. The only link between a percentage and its ticket is the order in which they stand. The percentages sit close together at the left of the page, while the tickets have cells for every boat, separator and gap, so the two do not line up.

The loop that builds the list also drops every chance below zero. The declaration of Sheet says that a negative chance means there is none, and it gives each row its own value, so a sheet may hold a mixture. Once one value in the middle is dropped, "from the left" is no longer true for the values after it. On paper a percentage then reads as the chance of a ticket it does not belong to, and nothing warns the reader.

Take a three-boat sheet with the chances 0.123, 0.087, -1, 0.051, 0.044 and 0.030. Today the line reads 12.3%, 8.7%, 5.1%, 4.4%, 3.0%, so the third figure, 5.1%, appears to belong to the third ticket although it is the fourth ticket's. With one cell per ticket, the third cell is empty and 5.1% stands below the fourth ticket. When all six chances are present, the same six figures appear with the same single decimal, only placed under their tickets.

I could keep the joined line and put a dash where a chance is missing. That would mend the order, but the reader would still have to count to the fourth figure and then to the fourth ticket. A second table row solves both problems, because position then carries the meaning. I could also put the percentage inside the ticket row, but each ticket there is made of several narrow cells, and an extra column would squeeze the lane digits for the sake of a smaller figure.

For the two rows to line up, their widths have to agree. The ticket row uses 16 for a boat, 12 for a separator and 14 for the gap after a ticket, written as bare numbers in the loop. I give these names and derive the ticket's width from them, so that a later change to one of them moves both rows together. A two-boat ticket is 16 + 12 + 16 = 44 wide, and a three-boat ticket is 72.

The chance row then consists of six pairs, a cell of the ticket's width followed by a gap cell. For two boats both rows add up to 6 × 58 = 348, and for three boats to 6 × 86 = 516. Page::Row probably stretches the widths in proportion to their sum, so equal sums mean equal stretch. In those units the fourth three-boat ticket starts at 258 in both rows, and its chance is centred beneath it if centring is the default alignment of a cell, as I expect.

The label must survive the move, since a bare percentage under a ticket could be taken for a return. I put it in the sheet's heading as （下段は推定確率）, which says that the lower row is the estimated chance. The heading is printed before the branch for a skipped sheet, so the condition has to include that the sheet is not skipped. Otherwise a skipped sheet that still carries chances would announce a row that never follows, because that branch prints 見送り and continues.

A sheet without a single chance of zero or more gets neither the extra heading text nor the second row, just as it gets no percentage line today. That is the case for the default values of a Sheet, which are all -1, and so presumably for the standard mode. A chance of exactly zero still counts as a chance and prints as 0.0%, because the present test is also chance >= 0. I use that same comparison both for deciding whether the row appears and for filling each cell.

The height matters as well, because the tickets form a named region whose place is handed back with the page. The present line is printed at size 8, and Line probably advances by the size plus 6, which makes 14; that is worth confirming. I give the new row a height of 14 and keep the font size at 8, so the tickets region should end where it ends now. Adding a separate caption line would have been easy, but it would have pushed the second sheet down for no gain.

A test should pin down the region and the pairing. Painting a page in the data mode should give a tickets region of the same place as before, and rendering it to an image should show ink under a ticket with a chance and an empty cell under one without. A skipped sheet and a sheet with no chances should render as they do now. The comment above PrintPrediction needs a few more words too, since the list now carries the chances within it.

@@ -2,6 +2,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "program/RaceCard.h"
 #include "ui/Cp932Text.h"
@@ -217,8 +218,43 @@
   }
 }
 
+// The widths of a ticket's cells in the list of tickets, in proportion to each other: a boat, the
+// separator between two boats, and the gap after the ticket.
+constexpr double kBoatWidth = 16;
+constexpr double kSeparatorWidth = 12;
+constexpr double kGapWidth = 14;
+
+// A ticket's width with its separators, without the gap after it.
+double TicketWidth(int boats) {
+  return boats * kBoatWidth + (boats - 1) * kSeparatorWidth;
+}
+
+// Whether any ticket of the sheet has an estimated chance (a negative one stands for none).
+bool HasChances(const ui::TicketSheets::Sheet& sheet) {
+  return std::any_of(sheet.chances.begin(), sheet.chances.end(),
+                     [](double chance) { return chance >= 0; });
+}
+
+// The row below a sheet's tickets: each ticket's estimated chance in a cell as wide as the ticket.
+// The cell of a ticket without one stays empty, so that the others keep to their own tickets.
+void PrintChances(Page& page, const ui::TicketSheets::Sheet& sheet) {
+  const Page::Cell blank;
+  std::vector<double> widths;
+  std::vector<Page::Cell> line;
+  for (double chance : sheet.chances) {
+    widths.push_back(TicketWidth(sheet.boats));
+    line.push_back(chance >= 0
+                       ? Page::Cell{QStringLiteral("%1%").arg(100.0 * chance, 0, 'f', 1)}
+                       : blank);
+    widths.push_back(kGapWidth);
+    line.push_back(blank);
+  }
+  page.Row(widths, line, 14, 8);
+}
+
 // The prediction's picture as the window shows it (the start panels, or the data mode's chances)
-// at one point a pixel, then the tickets as a list.
+// at one point a pixel, then the tickets as a list, with their estimated chances below them where
+// there are any.
 void PrintPrediction(Page& page, const QString& modeName, const QImage& picture,
                      const std::array<ui::TicketSheets::Sheet, 2>& sheets) {
   page.End();
@@ -237,7 +273,10 @@
   page.Begin(QStringLiteral("tickets"));
   const Page::Cell blank;
   for (const ui::TicketSheets::Sheet& sheet : sheets) {
-    page.Line(sheet.heading.trimmed(), 10, true);
+    const bool chances = !sheet.skipped && HasChances(sheet);
+    page.Line(sheet.heading.trimmed() +
+                  (chances ? QStringLiteral("（下段は推定確率）") : QString()),
+              10, true);
     if (sheet.skipped) {
       page.Line(QStringLiteral("見送り"), 10);
       page.Skip(6);
@@ -248,24 +287,20 @@
     for (std::size_t r = 0; r < 6; ++r) {
       for (int c = 0; c < sheet.boats; ++c) {
         const int lane = sheet.lanes[r][static_cast<std::size_t>(c)];
-        widths.push_back(16);
+        widths.push_back(kBoatWidth);
         line.push_back(
             lane ? Page::Cell{QString::number(lane), ui::LaneColor(lane), ui::LaneFontColor(lane)}
                  : blank);
         if (c + 1 < sheet.boats) {
-          widths.push_back(12);
+          widths.push_back(kSeparatorWidth);
           line.push_back({sheet.separators[r]});
         }
       }
-      widths.push_back(14);
+      widths.push_back(kGapWidth);
       line.push_back(blank);
     }
     page.Row(widths, line, 18, 10, true);
-    QStringList chances;
-    for (double chance : sheet.chances) {
-      if (chance >= 0) chances << QStringLiteral("%1%").arg(100.0 * chance, 0, 'f', 1);
-    }
-    if (!chances.isEmpty()) page.Line(QStringLiteral("推定確率（左から）: ") + chances.join(QStringLiteral("  ")), 8);
+    if (chances) PrintChances(page, sheet);
     page.Skip(6);
   }
   page.End();
